The font record tests check the shadow and border masks only at the default thickness of 2. The fallback colours are hardly covered either: one pixel is checked for a black shadow, and the colour fields of the settings are never given another value. A rasteriser that ignored these settings when placing the shadow or spreading the border could still pass. Please check the planes at thicknesses 1, 2 and 5 for the shadow and 2, 4 and 6 for the border, with each thickness reported as its own case. Also check that omitted colours come from the matching setting, that explicitly passed black is kept, and that glyphs drawn with the default effect match in both planes.

The shadow and border tests are the strongest checks on those two effects, because they compare each pixel of the glyph with a reference built from the same text drawn at 4x. They do this for one thickness only. The shadow test has the loop bound 26, the canvas size 104 and the shift of 8 samples written in as numbers. The border test has the 9 x 9 spreading and the shift of 4 in the same form. All of these numbers follow from a thickness of 2.

The thickness is a setting, and FontShadowThickSize and FontBorderThickSize are fields that the rasteriser is meant to read. Suppose it sized the glyph from FontShadowThickSize but always moved the shadow by 8 samples. At thickness 2 the expected shift is also 8, so the present shadow test accepts that mistake. Only a second thickness can tell the two apart.

Thickness 5 shows the difference in numbers. The glyph side is 24 + 5 = 29, the reference canvas is 4 x 29 = 116 samples wide, and the copy lies 20 samples to the right and down. Ink in sample column 95, the last column of the text, then has its shadow in column 115, which is the last column of the canvas. A rasteriser stuck at 8 would put it in column 103, and the mask comparison would fail. The present lines draw the glyph this way only to read its width, so they cannot notice.

For the tests I replace the literals with values derived from the thickness. In the shadow test, side is 24 + thick and shift is 4 * thick. In the border test, reach is 4 * thick and middle is half of that. At thickness 2 these give 26, 8, 8 and 4 again, so the old case is still checked with the same expectations.

I could wrap each test body in a loop over thicknesses, but value-parameterised tests fit better. GoogleTest reports each thickness as its own case, so a failing ASSERT_EQ at one thickness does not hide the results at the others. Each case also gets its own SetUp, so no thickness carries over. The two tests therefore move to fixtures derived from FontRecordTest, and their full names change. A run filtered on FontRecordTest.* would no longer select them, so any such filter in the build still has to be checked.

Both new fixtures call FontRecordTest::SetUp first and then write the parameter into the settings. That order matters, because the base SetUp creates and initialises gAppSettings, and a value stored earlier would have nowhere to go. Two fixtures are needed because a suite has one set of parameters, and the shadow and the border should not share theirs.

The shadow takes 1, 2 and 5. Its expectation is one copy of the text moved by whole glyph pixels, so an odd thickness raises no question of rounding. A thickness of 1 also covers the case where the text and its copy overlap most. There the sample-by-sample join before the mean matters, since ink that lies in both must count once.

The border takes 2, 4 and 6, all of them even. The present comment says that the text sits B/2 in from the border, and for an odd B that can mean either half a glyph pixel or a value rounded down to whole pixels. The existing lines do not settle which one is right. I would rather leave odd borders out than turn a guess into a requirement, and the comment at the fixture says why the values are even.

At thickness 6 the spreading covers 25 x 25 samples, and the text inside is shifted by 12 samples, which is 3 glyph pixels. Ink from sample 0 to 95 spreads to 95 + 24 = 119, and the glyph of side 30 has exactly 120 samples each way. The lambda that tests for nearby ink does more work at this size, at most 625 lookups for each of 14400 samples. That is about nine million simple lookups per text, which is acceptable in a test.

Both tests also need an explicit size check. The border test takes w and h from the glyph and builds the reference to match, so a glyph of the wrong size would move the reference along with it. I add ASSERT_EQ on the width and the height against 24 + thick in both tests, before any pixel is read. In the shadow test this also keeps the loops inside the planes, because they now run to a computed side rather than to a fixed 26.

The shadow test ends with a check that cannot stay where it is. It draws a glyph with no shadow colour given and reads the pixel at (25, 25). At thickness 1 the glyph is only 25 pixels on each side, so that position lies outside it and the read would land on the word of another pixel. The check belongs with the default colours anyway, so I move it to a test of its own in FontRecordTest, where the thickness is still 2.

That new test then goes further than the black default. It stores green in gDefaultShadowColour and a grey in gDefaultBorderColour, draws effects 3 and 4 without naming a colour, and expects each glyph to carry its own setting at (25, 25). At thickness 2 the shadow effect has its text in pixels 0 to 23, and the border effect has it in pixels 1 to 24, so that pixel never holds text in either effect. The two colours differ, so taking the wrong field would fail. Both also read the same if red and blue change places, which means the test does not depend on the byte order of the settings fields.

The same test passes 0 as an explicit colour while the settings hold green and grey, and it expects 0 back. The header reserves only kTextColourDefault, 0xFFFFFFFF, for the default, so black must survive. This is an easy mistake for code that treats zero as "not given". With both settings left black, as in the present check of the default shadow, it could not be seen, because black and the fallback are then the same value.

Comparing whole glyphs needs a small helper, SameGlyph, which checks the size and then both planes, and which refuses an empty glyph so that two failures do not count as a match. The test for effect zero uses it too. At present that test compares only the second plane of the two smooth glyphs, and for the default effect 4 it looks at nothing but the width of 26. A shadow glyph at the default thickness is also 26 wide, so the width alone cannot show that the border effect was drawn. Comparing with Glyph(kA, 4) can.

@@ -80,6 +80,14 @@
   return v | v << 8 | v << 16;
 }
 
+// Whether two drawn glyphs agree in size and in every word of both planes; an empty one never does.
+bool SameGlyph(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.width == 0) return false;
+  const size_t bytes = static_cast<size_t>(a.width) * a.height * sizeof(uint32_t);
+  return std::memcmp(a.colourPixels(), b.colourPixels(), bytes) == 0 &&
+         std::memcmp(a.secondPixels(), b.secondPixels(), bytes) == 0;
+}
+
 // Each test gets fresh settings, a slot and a record of its own, so changed thicknesses or font
 // sizes do not carry over to the next test. The record follows its slot: tests change slot_ after
 // the init and the next call on record_ uses the new values.
@@ -108,6 +116,27 @@
   FontSlot slot_;
   FontRecord record_;
 };
+
+// The shadow at the thickness that the parameter puts into the settings.
+class FontRecordShadowTest : public FontRecordTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    FontRecordTest::SetUp();
+    gAppSettings->FontShadowThickSize = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Thicknesses, FontRecordShadowTest, ::testing::Values(1, 2, 5));
+
+// The same for the border. The values are even, so that the text, which sits half the thickness
+// in, is moved by whole glyph pixels.
+class FontRecordBorderTest : public FontRecordTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    FontRecordTest::SetUp();
+    gAppSettings->FontBorderThickSize = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Thicknesses, FontRecordBorderTest, ::testing::Values(2, 4, 6));
 
 }  // namespace
 
@@ -169,10 +198,35 @@
 TEST_F(FontRecordTest, EffectZeroTakesTheDefaultEffect) {
   const std::unique_ptr<Image> zero = Glyph(kA, 0), smooth = Glyph(kA, 2);
   ASSERT_EQ(zero->width, smooth->width);
-  EXPECT_EQ(std::memcmp(zero->secondPixels(), smooth->secondPixels(), 24 * 24 * 4), 0);
+  EXPECT_TRUE(SameGlyph(*zero, *smooth));
   gAppSettings->gDefaultFontEffect = 4;
   // The default is now the border effect, so the width is 24 + 2.
   EXPECT_EQ(Glyph(kA, -3)->width, 26);
+  // A shadow would be as wide, so the planes have to match as well.
+  EXPECT_TRUE(SameGlyph(*Glyph(kA, -3), *Glyph(kA, 4)));
+}
+
+// A shadow or border colour that is left out comes from the settings, each from its own field.
+TEST_F(FontRecordTest, DefaultColoursComeFromTheSettings) {
+  const uint32_t text = 0x00FF0000;
+  const struct {
+    int32_t effect;
+    uint32_t colour;
+  } cases[] = {{3, 0x0000FF00}, {4, 0x00808080}};
+  // The text ends at pixel 23 with a shadow and at pixel 24 inside a border, so (25, 25) can hold
+  // only the shadow or border colour. The default shadow colour is black.
+  const std::unique_ptr<Image> plain = Glyph(kA, 3, text);
+  EXPECT_EQ(Word(*plain, plain->colourPixels(), 25, 25), 0u);
+  gAppSettings->gDefaultShadowColour = cases[0].colour;
+  gAppSettings->gDefaultBorderColour = cases[1].colour;
+  for (const auto& c : cases) {
+    const std::unique_ptr<Image> omitted = Glyph(kA, c.effect, text);
+    EXPECT_EQ(Word(*omitted, omitted->colourPixels(), 25, 25), c.colour) << "effect " << c.effect;
+    EXPECT_TRUE(SameGlyph(*omitted, *Glyph(kA, c.effect, text, c.colour, c.colour))) << "effect " << c.effect;
+    // Black is a colour like any other when it is passed, not a request for the default.
+    const std::unique_ptr<Image> black = Glyph(kA, c.effect, text, 0, 0);
+    EXPECT_EQ(Word(*black, black->colourPixels(), 25, 25), 0u) << "effect " << c.effect;
+  }
 }
 
 TEST_F(FontRecordTest, SmoothMaskIsTheMeanOfTheTextAt4x) {
@@ -198,18 +252,21 @@
   EXPECT_GT(partial, 0);
 }
 
-TEST_F(FontRecordTest, ShadowShowsTheTextAndItsCopyShiftedInTheShadowColour) {
+TEST_P(FontRecordShadowTest, ShadowShowsTheTextAndItsCopyShiftedInTheShadowColour) {
   const uint32_t text = 0x00FF0000, shadow = 0x000000FF;  // red text, blue shadow
   const std::unique_ptr<Image> glyph = Glyph(kA, 3, text, shadow);
-  // 104 is 4 x 26, the glyph with its shadow thickness at 4x.
-  const Reference ink = TextAt4x(slot_, kA, 104, 104);
-  for (int32_t y = 0; y < 26; ++y)
-    for (int32_t x = 0; x < 26; ++x) {
+  // The thickness is added once each way, and one glyph pixel is four samples at 4x.
+  const int32_t thick = GetParam(), side = 24 + thick, shift = 4 * thick;
+  ASSERT_EQ(glyph->width, side);
+  ASSERT_EQ(glyph->height, side);
+  const Reference ink = TextAt4x(slot_, kA, 4 * side, 4 * side);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) {
       const uint32_t mask = Word(*glyph, glyph->secondPixels(), x, y);
-      // The mask holds the text and the text moved 2 glyph pixels right and down.
+      // The mask holds the text and the text moved right and down by the thickness.
       const uint32_t expected =
-          Reduced(x, y, [&](int32_t u, int32_t v) { return ink.At(u, v) || ink.At(u - 8, v - 8); });
-      // The thickness of 2 is 8 samples at 4x. Text and copy are joined sample by sample before
+          Reduced(x, y, [&](int32_t u, int32_t v) { return ink.At(u, v) || ink.At(u - shift, v - shift); });
+      // A thickness of 2 is 8 samples at 4x. Text and copy are joined sample by sample before
       // the mean, so ink where they overlap counts once.
       ASSERT_EQ(mask, expected) << x << "," << y;
       // The colour plane: text colour where a block is all text, shadow colour where it has none.
@@ -226,25 +283,26 @@
       }
       EXPECT_EQ(colour & 0x0000FF00, 0u);  // only red and blue are ever mixed
     }
-  // The default shadow colour is black.
-  const std::unique_ptr<Image> plain = Glyph(kA, 3, text);
-  // The text itself ends at pixel 23, so (25, 25) can hold only the shadow colour.
-  EXPECT_EQ(Word(*plain, plain->colourPixels(), 25, 25), 0u);
-}
-
-TEST_F(FontRecordTest, BorderMaskIsTheDilatedTextAroundTheCentredText) {
+}
+
+TEST_P(FontRecordBorderTest, BorderMaskIsTheDilatedTextAroundTheCentredText) {
   const uint32_t text = 0x00FF0000, border = 0x0000FF00;
+  const int32_t thick = GetParam(), reach = 4 * thick, middle = reach / 2;
   for (const char* sample : {kA, "Ag"}) {
     const std::unique_ptr<Image> glyph = Glyph(sample, 4, text, kTextColourDefault, border);
     const int32_t w = glyph->width, h = glyph->height;
+    // Both texts are 24 pixels wide without the border.
+    ASSERT_EQ(w, 24 + thick) << sample;
+    ASSERT_EQ(h, 24 + thick) << sample;
     const Reference ink = TextAt4x(slot_, sample, 4 * w, 4 * h);
-    // A sample is set when ink lies up to 8 samples to its left and above, so each inked sample
-    // grows into a 9 x 9 square to the right and down. The reference text starts at 0, so ink in
-    // samples 0 to 95 spreads to 0 to 103, which is the 26 glyph pixels at 4x. The middle of that
-    // square is 4 samples on, hence the shift by 4 for the text inside the border.
+    // A sample is set when ink lies up to reach samples to its left and above, so each inked
+    // sample grows into a square to the right and down, 9 x 9 at thickness 2. The reference text
+    // starts at 0, so ink in samples 0 to 95 spreads to 0 to 95 + reach, which is the whole glyph
+    // at 4x. The middle of that square is reach / 2 samples on, hence the shift by that much for
+    // the text inside the border.
     auto dilated = [&](int32_t u, int32_t v) {
-      for (int32_t j = 0; j <= 8; ++j)
-        for (int32_t i = 0; i <= 8; ++i)
+      for (int32_t j = 0; j <= reach; ++j)
+        for (int32_t i = 0; i <= reach; ++i)
           if (ink.At(u - i, v - j)) return true;
       return false;
     };
@@ -254,9 +312,9 @@
         const uint32_t mask = Word(*glyph, glyph->secondPixels(), x, y);
         ASSERT_EQ(mask, Reduced(x, y, dilated)) << sample << " " << x << "," << y;
         if (mask == kWhite) ++transparent;  // transparent: exactly 0x00FFFFFF
-        // The text sits 1 glyph pixel (B/2) in from the border.
+        // The text sits half the thickness in from the border, 1 glyph pixel at thickness 2.
         const uint32_t colour = Word(*glyph, glyph->colourPixels(), x, y);
-        const uint32_t inside = Reduced(x, y, [&](int32_t u, int32_t v) { return ink.At(u - 4, v - 4); });
+        const uint32_t inside = Reduced(x, y, [&](int32_t u, int32_t v) { return ink.At(u - middle, v - middle); });
         if (inside == 0) {
           EXPECT_EQ(colour, text) << x << "," << y;
         }
